The damaged-file salvage test rebuilds an identical filled store from scratch for each kind of damage, which repeats its slowest setup work and makes every new damage case dearer. Build that data once, confirm it is sound, and keep the cases independent.

The loop over `cases` gives each kind of damage its own `TempDir` and then calls `FillStore(path)` before `c.damage(path)`. The four cases therefore fill four stores with the same content, although they differ only in what `c.damage` does afterwards. Filling goes through the setters, a flush and a checkpoint, so it is probably the most expensive part of the setup, and its cost grows with each case added to the table.

I fill one store at `DbPath()` before the loop and give each case a file copy of it. Copying the main file is enough only if no entries are left in the write-ahead log. `FillStore` ends with a checkpoint, which folds the journal into the database file, so that condition holds. Sharing a single file between the cases without copying would be cheaper still, but truncating or overwriting it would spoil it for the next case. Using fewer entries would also save time, but it would weaken the cases that expect part of the data to be recovered.

Sharing the source brings one new risk: if the filled file were already bad, every case could report `Damaged` for the wrong reason. I therefore open it once and require `Usable`, an integrity result of "ok" and the presence of the last key, then close it before any copy is made. `ASSERT_NO_FATAL_FAILURE` stops the test if the fill itself fails, since a fatal assertion in a helper returns only from that helper. `fs::copy_file` throws on an error, which also fails the test.

With the present lines, "cut off inside its header" fills a new store and cuts that file to 60 bytes, and "not a database" then fills another one and overwrites its page 1. With the new lines, both start from a copy of the same file, and the cut to 60 bytes touches only the first copy. Over the four cases that makes one fill, one soundness check and four file copies instead of four fills. The path handed to `c.damage` and to the `SettingsStore` stays the same, so the expectations on each damaged file need no change.

@@ -307,11 +307,23 @@
          false},
         {"not a database", [](const fs::path& p) { testsupport::OverwritePage(p, 1); }, false},
     };
+    // Filling is the slow part and the same for every case, so it is done once, in the fixture's
+    // own directory. FillStore ends with a checkpoint, so the main file alone holds every entry.
+    ASSERT_NO_FATAL_FAILURE(FillStore(DbPath()));
+    {
+        // Were this file bad already, the cases would see damage that they had not done. The scope
+        // closes the store before the file is copied.
+        SettingsStore sound(DbPath());
+        ASSERT_EQ(sound.Condition(), StoreCondition::Usable) << sound.Error();
+        ASSERT_EQ(sound.CheckIntegrity(), "ok");
+        ASSERT_TRUE(sound.HasKey("key" + std::to_string(1000 + kFilledEntries - 1)));
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::TempDir dir;
         const fs::path path = dir.Path() / "settings.db";
-        FillStore(path);
+        // Each case spoils a copy of its own, so the filled store stays sound for the next one.
+        ASSERT_TRUE(fs::copy_file(DbPath(), path));
         c.damage(path);
 
         LogCapture capture;
